The combined sales search and the salesman's list for a period both need a start and an end. When only one of the two is set and the other stays 0, the 0 is still compared as if it were a real date, so a period with a start but no end finds no orders. Please let a custom search period and the salesman's period be open on one side: start only means from then on, end only means everything before it. Periods with both dates, and those with neither, must behave as they do today.

Both places build the same half-open period: `CreationDateTime>=:SS and CreationDateTime<:EE`, with `SS` and `EE` always bound through `DateParam`. The text is fixed whatever the two values are. In `ByComboArgs` a custom period copies `S_Custom` and `E_Custom` straight into `SS` and `EE`, and in `BySalesMan_ByDateTime` they arrive as arguments. `TSalesComboSelectArgs` starts both custom fields at 0, so 0 is already the natural value for a date that nobody has chosen.

The cause of the problem is that a 0 end is treated as a point in time. A `TDateTime` of 0 probably stands for a day at the end of 1899, and no real order was created before that. If `DateParam` turns 0 into null instead, which I still have to check, the comparison is not true either, so a missing end finds nothing in both cases. A missing start is milder: as a date, 0 lies before any real order and the test passes, while as null it would also empty the list. Leaving out the test for the missing side gives the right answer without depending on what `DateParam` does with 0.

I considered replacing a missing end with a far future date and a missing start with a very early one. That would keep the SQL text fixed, but it needs invented limits that the database type must accept, and the query would then carry dates that nobody entered. Dropping the comparison says what is meant. It does require the text and the parameters to agree, because a value should be bound only when its name appears in the text; the salesman load already works this way for `Salesman`.

So one small rule decides for both. `UsesBound` says that a bound counts when it is not 0, or when the other one is 0 as well. `PeriodCondition` uses it to build the text, and the two loads use it again to decide whether to bind `SS` and `EE`. `DateParam` belongs to the load classes and is protected, so the free helper functions cannot call it; that is why the binding stays inside the two loads and only the decision is shared.

Take a custom search with `S_Custom` at 1 March 2024 and `E_Custom` at 0. The present lines append ` and  (CreationDateTime>=:SS and CreationDateTime<:EE)` and bind both names, so an order of 5 March 2024 fails the second test. The new lines append ` and  (CreationDateTime>=:SS)` and bind only `SS`, so that order is found. For the salesman 小王 with `SS` at 0 and `EE` at 1 April 2024, the condition becomes `where (Salesman=:Salesman and CreationDateTime<:EE)`, with `Salesman` and `EE` bound. An order dated exactly 1 April 00:00 is still left out.

The case with both values at 0 deserves care. Dropping both tests would turn a search that finds nothing today into one that lists every order, and it would leave an empty pair of brackets in the SQL. `rtAllDays` is already the way to ask for no period. `GetDateTimeRangeVar` also leaves both variables untouched at 0 when a named kind has no period, and that must not suddenly mean all days. The second half of the rule in `UsesBound` therefore keeps both comparisons and both parameters in that case.

With two real dates the assembled text is the same as now, down to the double blank after `and` in the search, and the parameters are bound in the same order. For an empty salesman the test for an empty or null name keeps its own brackets, because the period is joined to it with `and`; without them the date would restrict only the null test. The signatures stay as they are, so the sales grid, which passes its arguments straight through to these loads, needs no change.

Tests should pin down the text and the parameters for start only, end only, both and neither, in the custom search as well as in the salesman load, the latter with an empty name too. It is also worth opening the one-sided loads against a database holding an order before, exactly on and after the given date, since that shows that the start is included, that the end is excluded, and that no parameter is bound without a place in the text.

@@ -30,6 +30,27 @@
 {
     ALoad.AddParam(AName1, AAll ? int(nsAll) : int(nsNone));
     ALoad.AddParam(AName2, AAll ? int(nsMore) : int(nsSome));
+}
+
+// Whether one bound of a period takes part in the query. A bound of 0 was not given and leaves its
+// side open. With both at 0 both still count, so an empty period goes on finding nothing instead
+// of listing every order.
+bool UsesBound(TDateTime ABound, TDateTime AOtherBound)
+{
+    return ABound != 0 || AOtherBound == 0;
+}
+
+// The condition on CreationDateTime for the period from SS to before EE, without brackets round
+// it. :SS and :EE appear only for the bounds that UsesBound accepts, so the callers have to bind
+// them by the same test.
+QString PeriodCondition(TDateTime SS, TDateTime EE)
+{
+    QStringList tests;
+    if (UsesBound(SS, EE))
+        tests.append(QStringLiteral("CreationDateTime>=:SS"));
+    if (UsesBound(EE, SS))
+        tests.append(QStringLiteral("CreationDateTime<:EE"));
+    return tests.join(QStringLiteral(" and "));
 }
 
 // The state condition of one track: done (all or more) or not done (none,
@@ -155,16 +176,18 @@
 {
     // For an empty name the text has no :Salesman, which is why that parameter is bound only when
     // a name is given. The period is half open: from 1 March to 1 April it takes in all of March,
-    // but not an order dated 1 April 00:00.
-    TJxcSalesLoad load = Make({ASalesMan.isEmpty()
-            ? QStringLiteral("where ((Salesman='' or Salesman is null) and CreationDateTime>=:SS and "
-                             "CreationDateTime<:EE)")
-            : QStringLiteral(
-                "where (Salesman=:Salesman and CreationDateTime>=:SS and CreationDateTime<:EE)")});
+    // but not an order dated 1 April 00:00. When only one of SS and EE is given, the other being 0,
+    // the period is open on the other side.
+    const QString person = ASalesMan.isEmpty() ? QStringLiteral("(Salesman='' or Salesman is null)")
+                                               : QStringLiteral("Salesman=:Salesman");
+    TJxcSalesLoad load
+        = Make({QStringLiteral("where (%1 and %2)").arg(person, saleslist_d::PeriodCondition(SS, EE))});
     if (!ASalesMan.isEmpty())
         load.AddParam(QStringLiteral("Salesman"), ASalesMan);
-    load.AddParam(QStringLiteral("SS"), DateParam(SS));
-    load.AddParam(QStringLiteral("EE"), DateParam(EE));
+    if (saleslist_d::UsesBound(SS, EE))
+        load.AddParam(QStringLiteral("SS"), DateParam(SS));
+    if (saleslist_d::UsesBound(EE, SS))
+        load.AddParam(QStringLiteral("EE"), DateParam(EE));
     load.Filter = TSalesLoadFilter::SalesMan;
     load.FilterText = ASalesMan;
     load.RedColumn = QStringLiteral("SalesMan");
@@ -179,7 +202,8 @@
     // are chosen.
     w.append(QStringLiteral("where (1=1)"));
     // For rtAllDays neither the period nor its parameters are added. A custom period is taken as
-    // stored, a named one is worked out from ANow.
+    // stored, open on one side when only the other date is set; a named one is worked out from
+    // ANow.
     if (A.DateRangeType != rtAllDays) {
         TDateTime SS = 0, EE = 0;
         if (A.DateRangeType == rtCustom) {
@@ -188,9 +212,11 @@
         } else {
             TxDateTimeRangeType::GetDateTimeRangeVar(A.DateRangeType, SS, EE, ANow);
         }
-        w.append(QStringLiteral(" and  (CreationDateTime>=:SS and CreationDateTime<:EE)"));
-        load.AddParam(QStringLiteral("SS"), DateParam(SS));
-        load.AddParam(QStringLiteral("EE"), DateParam(EE));
+        w.append(QStringLiteral(" and  (%1)").arg(saleslist_d::PeriodCondition(SS, EE)));
+        if (saleslist_d::UsesBound(SS, EE))
+            load.AddParam(QStringLiteral("SS"), DateParam(SS));
+        if (saleslist_d::UsesBound(EE, SS))
+            load.AddParam(QStringLiteral("EE"), DateParam(EE));
     }
     // One of a pair ticked filters; both or neither do not.
     auto pair = [&](bool ANot, bool ADone, const QString& AColumn) {
